In the caption walk, the cursor arithmetic is hard to check. The number, text and list handlers each stop four characters short of the next tag because `run()` adds a final step. The jumps and deferred skips of the mode tags are bare character counts such as 32, 56 and 68, spread over nested switches. Rework this so that each value handler finishes on the next tag, and so that what each mode value passes over can be read in one place in terms of whole items. Captions and recorded item positions must stay exactly as they are.

The walk in `run()` moves one cursor, `pos`, through the hex record. After a handler returns, `run()` applies a deferred skip if one is due and then always adds 4. That last step is right for a 2-byte value, which takes four hex characters, but it is wrong as a general rule, so every handler of a longer value has to compensate for it.

The compensation shows up in several forms. The plain branch of `number()` adds 4 for a value that is 8 characters long, the point branch adds 16 for a distance of 20, and the rectangle branch adds 40 for a distance of 44. The text handler sets `pos = at - 4`, and the list handler leaves out its own count word. Each of these needs a comment to explain why its number looks wrong, which suggests that the contract between `run()` and the handlers is the real problem.

The second difficulty is in `item()` and `aiPolicy()`. Six mode tags decide which of the following items are shown, and they do so through `pos +=`, `setSkip` and `setMode` calls inside nested switches. The amounts are plain character counts: 8, 12, 16, 20, 24, 32, 48, 56 and 68. To check any of them, a reader has to divide it into items by hand.

All of those counts do divide cleanly. An item with a 2-byte value is 8 characters long, tag included, and a number item is 12. So 32 is one word item and two numbers, 48 is four numbers, 56 is one word item and four numbers, and 68 is one word item and five numbers. Writing the amounts as item counts says what is passed over, and the characters follow from that.

I therefore settle two things together. First, a handler that succeeds leaves `pos` on the next tag, and `run()` no longer adds anything after it except a due skip. Second, the effects of the mode tags become rows of one constexpr table, `kSteering`, where each row holds a tag, a range of values, an immediate jump, a deferred skip and a coordinate mode for the next number.

A table suits this better than one small method per tag. Methods would give each switch a name, but the amounts would stay scattered, and `aiPolicy()` already shows that a separate method does not make its 32 or 24 any clearer. What differs between the cases is only data: how much to pass over now, how much later, and how to read the next number. One short `steer()` can apply all of it.

The contract and the table belong in the same change. If `run()` kept its final 4, a jump would start from the value and not from the next tag, and its item count would be true only because of that later correction. Once `item()` has stepped past the value itself, a jump of one word item really begins at the tag of the item that it passes over.

AI policy 4 is a useful example. Suppose its tag is the first one in the record, at position 5, so that its value is at 9. Today the case adds 8, which gives 17, and `run()` adds 4, which gives 21. In the new form `item()` goes from 9 to 13, the row's jump of one word item gives 21, and the mode becomes 1. If the number tag at 21 is followed by an x of 3 at position 25 and a y of 7 at 37, both forms show `(3,7)`. Today the cursor goes from 25 by 16 and then 4 to 45, and in the new form it goes by 8 and 12 to the same 45.

The deferred skip needs the same check. Background kind 1 at value position 9 jumps 8 now and skips 16 after the next item. Both forms reach the next tag at 21. If that item holds a 2-byte value, the value is at 25. Today the skip moves the cursor to 41 and the final step to 45, whereas the new form steps to 29 first and the skip then takes it to 45. Only the order of the two additions changes, and nothing reads the cursor between them.

Row order matters for three tags. `TargetMode` treats 0 and 65535 alike and every other value differently, while `Area` and `PersonOrUnit` single out 1. I let the first matching row win and put a row covering the whole range of 0 to 65535 last for these tags. The alternative is to split the ranges so that they never overlap, but that takes more rows and hides the "any other value" meaning that the present `else` branches express.

Some values have no effect today beyond their words: background kinds from 4 up, AI policies from 7 up, and `PersonUnitOrZone` values from 3 up. They get no row, so the lookup returns a null pointer and only the ordinary step past the value happens. A row with skip 0 must also not call `setSkip`, because that call would mark a new skip and discard one already waiting from the item before. `steer()` therefore checks for a nonzero skip first.

Cut keys deserve attention too. When the point branch finds no y, or the rectangle branch finds its second tag but not all of its numbers, they show x alone and clear `ok`. I leave those paths as they are. A rectangle number that is not followed by another number tag still shows as a single number, and there the cursor simply moves by the 8 characters of the value. An unterminated text still returns false, so the new end position matters only when the 00 has been read.

I keep the coordinate modes as the plain integers 0, 1 and 2. The caller passes `byCoor` as an int with that meaning, and turning it into an enum would touch more of the class without making the cursor any clearer. A table row that leaves the mode alone uses -1, named `kKeepMode`, and `steer()` tests for it before it calls `setMode`.

Nothing changes for callers, since `appendMenuKeyWords` and `menuKeyLoad` keep their signatures, and the caption code goes on passing its arguments as before. A test that guards this should build one record for each table row, put a recognisable item after the passed-over stretch, and compare both the words and the `valuePos` entries collected through `shown`. It should also cover the value 65535 for `TargetMode`, a value without a row, and a text and a list that are each followed by another item, because those two handlers now reach the next tag without help from `run()`.

@@ -131,6 +131,67 @@
     }
 }
 
+// Lengths in hex characters. A word is a tag or a 2-byte value; an item is a tag and its value.
+constexpr int kWordChars = 4;
+constexpr int kNumberChars = 8;
+constexpr int kWordItemChars = kWordChars + kWordChars;
+constexpr int kNumberItemChars = kWordChars + kNumberChars;
+
+// Length of a run of whole items: some with a 2-byte value and some with a number.
+constexpr int itemChars(int wordItems, int numberItems)
+{
+    return wordItems * kWordItemChars + numberItems * kNumberItemChars;
+}
+
+// What a value of a mode tag does to the items after it.
+struct Steering
+{
+    int tag;
+    int first, last;  // the values the row covers, both included
+    int jump;         // characters passed over at once
+    int skip;         // characters passed over after the next item, 0 for none
+    int mode;         // coordinate mode of the next number, or kKeepMode
+};
+constexpr int kKeepMode = -1;
+constexpr int kMaxValue = 65535;
+
+// The first row that covers the value wins, so a row for any other value stands last for its tag.
+// A value without a row only shows its words.
+constexpr Steering kSteering[] = {
+    // A person and the two numbers of a cell follow; the policy uses one of them or neither.
+    {tags::AIPolicy, 0, 2, itemChars(1, 2), 0, kKeepMode},
+    {tags::AIPolicy, 3, 3, 0, itemChars(0, 2), kKeepMode},
+    {tags::AIPolicy, 4, 4, itemChars(1, 0), 0, 1},
+    {tags::AIPolicy, 5, 5, 0, itemChars(0, 2), kKeepMode},
+    {tags::AIPolicy, 6, 6, itemChars(1, 0), 0, 1},
+    // 0 and 65535 mean no target; any other value shows a rectangle.
+    {tags::TargetMode, 0, 0, 0, itemChars(1, 4), kKeepMode},
+    {tags::TargetMode, kMaxValue, kMaxValue, 0, itemChars(1, 4), kKeepMode},
+    {tags::TargetMode, 0, kMaxValue, itemChars(1, 0), 0, 2},
+    // One of four items is shown, and the three others are passed over before or after it.
+    {tags::BackgroundKind, 0, 0, 0, itemChars(3, 0), kKeepMode},
+    {tags::BackgroundKind, 1, 1, itemChars(1, 0), itemChars(2, 0), kKeepMode},
+    {tags::BackgroundKind, 2, 2, itemChars(2, 0), itemChars(1, 0), kKeepMode},
+    {tags::BackgroundKind, 3, 3, itemChars(3, 0), 0, kKeepMode},
+    // 1 shows the rectangle; any other value passes over its four numbers.
+    {tags::Area, 1, 1, 0, 0, 2},
+    {tags::Area, 0, kMaxValue, itemChars(0, 4), 0, kKeepMode},
+    {tags::PersonOrUnit, 1, 1, itemChars(1, 0), 0, 0},
+    {tags::PersonOrUnit, 0, kMaxValue, 0, itemChars(0, 1), kKeepMode},
+    {tags::PersonUnitOrZone, 0, 0, 0, itemChars(1, 5), kKeepMode},
+    {tags::PersonUnitOrZone, 1, 1, itemChars(1, 0), itemChars(1, 4), 0},
+    {tags::PersonUnitOrZone, 2, 2, itemChars(1, 1), 0, 2},
+};
+
+// The row for a value of a tag; nullptr when the value steers nothing.
+const Steering *steeringFor(int tag, int value)
+{
+    for (const Steering &s : kSteering)
+        if (s.tag == tag && value >= s.first && value <= s.last)
+            return &s;
+    return nullptr;
+}
+
 // One caption walk over one record; build it and call run() once, since its state is not reset.
 class Walk
 {
@@ -169,9 +230,6 @@
                 pos += m_pendingSkip;
                 m_pendingSkip = 0;
             }
-            // Steps past a 4-character value. Handlers for longer values move pos beforehand so
-            // that this step lands on the next tag.
-            pos += 4;
         }
     }
 
@@ -188,7 +246,8 @@
         m_setSkip = true;
     }
 
-    // Handles the value at pos; false ends the walk (the key ends inside it).
+    // Handles the value at pos and moves pos to the next tag; false ends the walk (the key ends
+    // inside the value), and pos is then not used again.
     bool item(int tag, int &pos)
     {
         switch (tag) {
@@ -200,77 +259,25 @@
         const auto v = m_key.u16(pos);
         if (!v)
             return false;
-        switch (tag) {
-        case tags::Flag: flag(*v); break;
-        case tags::AIPolicy: aiPolicy(*v, pos); break;
-        // 0 or 65535 means no target, so 56 characters are dropped after the next item. Any other
-        // value shows the next number as a rectangle and steps 8 characters further.
-        case tags::TargetMode:
+        if (tag == tags::Flag)
+            flag(*v);
+        else
             appendValueWords(m_out, tag, *v, m_words);
-            if (*v == 0 || *v == 65535) {
-                setSkip(56);
-            } else {
-                setMode(2);
-                pos += 8;
-            }
-            break;
-        case tags::BackgroundKind:
-            appendValueWords(m_out, tag, *v, m_words);
-            // Each case drops 24 characters in all, split between now and after the next item: for
-            // example, 1 drops 8 now and 16 later.
-            switch (*v) {
-            case 0: setSkip(24); break;
-            case 1: pos += 8; setSkip(16); break;
-            case 2: pos += 16; setSkip(8); break;
-            case 3: pos += 24; break;
-            default: break;
-            }
-            break;
-        case tags::Area:
-            appendValueWords(m_out, tag, *v, m_words);
-            // 1 shows the next numbers as a rectangle; any other value jumps 48 characters, the
-            // length of four number items of 12 characters each.
-            if (*v == 1)
-                setMode(2);
-            else
-                pos += 48;
-            break;
-        case tags::PersonOrUnit:
-            appendValueWords(m_out, tag, *v, m_words);
-            if (*v == 1) {
-                setMode(0);
-                pos += 8;
-            } else {
-                setSkip(12);
-            }
-            break;
-        case tags::PersonUnitOrZone:
-            appendValueWords(m_out, tag, *v, m_words);
-            switch (*v) {
-            case 0: setSkip(68); break;
-            // 1 shows the next number plainly and steps 8 characters further, then drops 56
-            // characters after the item that follows.
-            case 1: setMode(0); pos += 8; setSkip(56); break;
-            case 2: setMode(2); pos += 20; break;
-            default: break;
-            }
-            break;
-        default: appendValueWords(m_out, tag, *v, m_words); break;
-        }
+        pos += kWordChars;
+        if (const Steering *s = steeringFor(tag, *v))
+            steer(*s, pos);
         return true;
     }
 
-    void aiPolicy(int v, int &pos)
-    {
-        appendValueWords(m_out, tags::AIPolicy, v, m_words);
-        switch (v) {
-        // 0 to 2 jump 32 characters; 3 and 5 drop 24 characters after the next item; 4 and 6 show
-        // the next number as a point.
-        case 0: case 1: case 2: pos += 32; break;
-        case 3: case 5: setSkip(24); break;
-        case 4: case 6: setMode(1); pos += 8; break;
-        default: break;
-        }
+    // pos already stands on the next tag, so a jump passes over whole items from there.
+    void steer(const Steering &s, int &pos)
+    {
+        pos += s.jump;
+        // Only a real skip may replace one that an earlier item left waiting.
+        if (s.skip)
+            setSkip(s.skip);
+        if (s.mode != kKeepMode)
+            setMode(s.mode);
     }
 
     void flag(int v)
@@ -295,37 +302,36 @@
             mode = 0;
         }
         bool ok = true;
-        // Plain mode: the 8-character value is covered by this step of 4 plus the 4 that run()
-        // adds.
         if (mode == 0) {
             if (m_code == 0x0B)
                 m_out += u"Var";
             appendDecimal(m_out, *v);
-            pos += 4;
+            pos += kNumberChars;
         } else if (mode == 1) {
-            // The y value sits 12 characters on, past x's 8 characters and the next tag's 4. The
-            // 16 here plus run()'s 4 give 20, the length of x, tag and y together.
-            const auto y = m_key.s32(pos + 12);
+            // From one number's value to the next is a whole number item: the value and a tag.
+            const auto y = m_key.s32(pos + kNumberItemChars);
             if (y) {
                 m_out += u'(';
                 appendDecimal(m_out, *v);
                 m_out += u',';
                 appendDecimal(m_out, *y);
                 m_out += u')';
-                pos += 16;
+                pos += kNumberChars + kNumberItemChars;
             } else {
                 appendDecimal(m_out, *v);
                 ok = false;
             }
         } else {
-            // A rectangle needs a number tag right after x. It then reads three more numbers at
-            // steps of 12; the 40 here plus run()'s 4 give 44 = 8 + 3 × 12.
-            const auto next = m_key.u16(pos + 8);
+            // A rectangle needs a number tag right after x. It then reads three more numbers, one
+            // number item apart.
+            const auto next = m_key.u16(pos + kNumberChars);
             if (!next || *next != tags::Number) {
                 appendDecimal(m_out, *v);
-                pos += 4;
+                pos += kNumberChars;
             } else {
-                const auto y1 = m_key.s32(pos + 12), x2 = m_key.s32(pos + 24), y2 = m_key.s32(pos + 36);
+                const auto y1 = m_key.s32(pos + kNumberItemChars);
+                const auto x2 = m_key.s32(pos + 2 * kNumberItemChars);
+                const auto y2 = m_key.s32(pos + 3 * kNumberItemChars);
                 if (y1 && x2 && y2) {
                     m_out += u'(';
                     appendRectCoordinate(m_out, *v);
@@ -336,7 +342,7 @@
                     m_out += u',';
                     appendRectCoordinate(m_out, *y2);
                     m_out += u')';
-                    pos += 40;
+                    pos += kNumberChars + 3 * kNumberItemChars;
                 } else {
                     appendDecimal(m_out, *v);
                     ok = false;
@@ -371,7 +377,7 @@
             bytes = *m_args.fileText;
         if (!bytes.isEmpty())
             appendText(m_out, bytes);
-        pos = at - 4;  // the caller steps 4 on, landing right after the 00
+        pos = at;  // right after the 00, where the next tag starts
         return terminated;
     }
 
@@ -405,8 +411,8 @@
         // second closes with ]. For example, two lists give "[Var1 ;Var2]".
         m_out += m_firstList ? QStringView(u" ;") : QStringView(u"]");
         m_firstList = !m_firstList;
-        // Steps past the entries; run() then adds 4 for the count word.
-        pos += 4 * *n;
+        // Steps past the count word and the entries.
+        pos += kWordChars + kWordChars * *n;
         return true;
     }
 
